The tests hardly check what a playback returns after it has diverged. The header promises the last clock, the last pointer, nothing pressed and 0, with the stream left alone. The diverging cases look at the mouse buttons and one random draw at most, and the cases with impossible values check only that divergence is flagged. A game that diverges keeps running on those readings, so a clock or pointer that jumps would go unnoticed. Please cover the full set of harmless readings in these two groups of cases, including a playback that has already moved its clock and pointer.

The header for the readings layer makes a precise promise about a diverged playback: every later read returns a harmless value, which is the last clock, the last pointer, nothing pressed or 0, and it consumes nothing. The tests are good at deciding when a playback diverges. They say much less about what the caller receives afterwards.

The loop over `kCases` shows the gap most clearly. Its comment says that from then on the readings are harmless and the stream is not consumed. The code then puts the left button down in the fake and checks that `ReadMouseButtons` and `ReadRandom(12)` both return 0. The clock, pointer, key and focus are not read after the divergence, and neither `PlayedFrames` nor `PlaybackAtEnd` is consulted, so the second half of the comment has no check of its own.

The table of impossible values stops even earlier. After `c.read()` it compares `PlaybackDiverged()` with `c.diverges` and goes on to the next case. If a rejected pointer step were flagged but still stored, the flag would be right and the game would still receive a position outside the permitted range. That is exactly what the rejection is meant to prevent, so the values after the flag deserve a check as well.

The clock and pointer need the most care because their harmless value is not a constant. Buttons, keys, focus and draws all fall to 0, but the clock and pointer must stay where the playback left them. A regression that returned 0 for the clock would look harmless in a test whose stream never moved it. The coverage therefore needs a stream that plays non-zero values before it diverges.

I want one helper that states the whole promise, `ExpectHarmlessReadings`, which takes the expected clock and pointer as arguments. The alternative is to repeat six or seven expectations in each loop, and such copies tend to drift apart. The helper can read through `ReadFrame`, which already takes a frame marker, the space key, the clock, the pointer, the buttons and a draw up to 12, and returns them as a `Seen` that compares as a whole. Only the focus has to be read separately.

The fake must disagree with every expected value, otherwise a fallback to live reads could pass by luck. So the helper sets the clock 1000 ms ahead, moves the pointer by 10 on both axes, holds the left button and the space key, scripts a draw of 7, and raises a focus loss that a pump collects. The scripted draw matters because the fake's own generator may well return 0. With these settings, any live value that leaks through differs from the harmless one.

Two frames are read instead of one. A single frame would show that the first answers are harmless, but not that they stay that way when a game carries on for another frame. Each frame has its own latches, which the helper does not check, because the header does not spell out what happens to them after a divergence. I prefer to leave that unasserted over guessing at it.

For consumption, the helper records `PlayedFrames()` and `PlaybackAtEnd()` before the two frames and expects both to be unchanged afterwards. I compare with the earlier value instead of a fixed one because the cases diverge at different places: some have readings left, while others ask past the end. `PlaybackAtEnd` alone would miss a read that took one of several remaining readings. When the remaining reading is a clock or pointer step, however, taking it would also change the values being compared.

The helper begins with `ASSERT_TRUE(PlaybackDiverged())`. Without a divergence its expectations make no sense, and its reads would start consuming a healthy stream and bury the real fault under several misleading failures. It checks the flag again at the end, since a divergence is supposed to last until the next start.

In the `kCases` loop the helper can take the place of the two existing expectations without weakening them: the left button is still held in the fake, the buttons must still be 0, and a draw up to 12 must still be 0. None of those cases successfully plays a clock or pointer reading, so the expected arguments are 0, 0, 0. This relies on a playback starting both from 0, which the stream format needs anyway because both are stored as differences from the previous reading.

In the impossible-values table most diverging cases also leave the pointer at 0, 0, because their first bad value is rejected. The exception is the pointer walked past a bound in two steps. Its first step of 30000 is valid and its second would reach 60000, beyond `kMaxPointer`, which is 32767. Today that case passes once the flag is set, even if the pointer then reads 60000 or 0. With the new check it must read 30000, 0. A `lastX` field that defaults to 0 lets this one case say so and leaves the other entries as they are.

A separate test covers the moving values. Its stream holds a clock step of 1000, a pointer step of 400, 300, a clock step of 17 and a pointer step of -450, 10. Each case plays the first few of these readings and then asks for the space key, which the stream does not hold. After three readings the helper must see a clock of 1017 and a pointer of 400, 300. After all four it must see 1017 and -50, 310. The same request with nothing played must leave everything at 0.

Using every prefix of that stream is deliberate. When only the clock has been played, the pointer has to remain at 0, 0, which would expose a reset or a mix-up between the two. The negative x value shows that the last pointer may legitimately lie off the picture and must not be clamped. The last case diverges by running out of stream instead of meeting another kind, so both causes of divergence are exercised.

None of this needs anything beyond what `readings.h` and the fake already declare, and the expectations come from the header's wording and the stream format. The rejected second pointer step is the place where I lean on that wording most: I take the last pointer to mean the last accepted one, since returning a rejected position would hardly be harmless. The implementation probably stores a position only after checking its bounds, and this case pins that behaviour down.

@@ -39,6 +39,36 @@
   // and the script below uses it.
   s.random = ReadRandom(12);
   return s;
+}
+
+// Checks what a diverged playback gives back: the clock and the pointer it played last, nothing
+// pressed, no focus loss and a draw of 0. None of these reads may use up the stream.
+void ExpectHarmlessReadings(std::int32_t lastClock, int lastX, int lastY) {
+  ASSERT_TRUE(PlaybackDiverged());
+  // The fake holds another value for each reading, so a read that falls back to the live kit fails
+  // the check.
+  fake::Kit& kit = fake::Get();
+  kit.nowMs = lastClock + 1000;
+  kit.mouseX = lastX + 10;
+  kit.mouseY = lastY + 10;
+  kit.buttons = kMouseLeft;
+  kit.keysDown.insert(kKeySpace);
+  kit.randomScript = {7};
+  kit.LoseFocus();
+  KitPumpMessages();
+
+  const std::uint32_t playedFrames = PlayedFrames();
+  const bool atEnd = PlaybackAtEnd();
+  const Seen harmless = {lastClock, lastX, lastY, 0, 0, 0};
+  // A game runs on after the divergence, so the second frame must read the same as the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    std::uint8_t left = 0, right = 0;
+    EXPECT_EQ(ReadFrame(left, right), harmless) << "frame " << frame << " after the divergence";
+    EXPECT_EQ(ReadFocusLost(), 0) << "frame " << frame << " after the divergence";
+  }
+  EXPECT_EQ(PlayedFrames(), playedFrames) << "no frame marker is consumed";
+  EXPECT_EQ(PlaybackAtEnd(), atEnd) << "the stream is left where it was";
+  EXPECT_TRUE(PlaybackDiverged());
 }
 
 // The reading mode is state shared by the whole program, so it is set back to live before and
@@ -164,12 +194,9 @@
     MarkFrame(left, right);
     c.read();
     EXPECT_TRUE(PlaybackDiverged());
-    // From then on the readings are harmless and the stream is not consumed.
-    fake::Get().buttons = kMouseLeft;
-    // The fake has the left button down, so a 0 shows that a diverged playback does not fall back
-    // to the live kit.
-    EXPECT_EQ(ReadMouseButtons(), 0);
-    EXPECT_EQ(ReadRandom(12), 0);
+    // From then on the readings are harmless and the stream is not consumed. No case plays a clock
+    // or a pointer reading, so both stand where a playback starts them, at 0.
+    ExpectHarmlessReadings(0, 0, 0);
   }
   ASSERT_TRUE(StartPlayback(stream));
   MarkFrame(left, right);
@@ -277,6 +304,45 @@
   return out;
 }
 
+// The clock and the pointer do not fall back to 0 like the other readings: they stay where the
+// playback left them, so a game that runs on sees neither of them jump.
+TEST_F(ReadingsTest, ADivergedPlaybackKeepsTheLastClockAndPointerItPlayed) {
+  // Clock and pointer readings take turns, each holding the step from the one before of its kind.
+  const std::vector<std::uint8_t> stream = OneFrame({
+      Reading(ReadingKind::Clock, {ZigZag(1000)}),
+      Reading(ReadingKind::Pointer, {ZigZag(400), ZigZag(300)}),
+      Reading(ReadingKind::Clock, {ZigZag(17)}),
+      Reading(ReadingKind::Pointer, {ZigZag(-450), ZigZag(10)}),
+  });
+  struct Case {
+    const char* what;
+    int played;  // readings taken from the stream before the one that diverges
+    std::int32_t clock;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"nothing played", 0, 0, 0, 0},
+      {"one clock", 1, 1000, 0, 0},
+      {"one clock and one pointer", 2, 1000, 400, 300},
+      {"two clocks and one pointer", 3, 1017, 400, 300},
+      {"the whole stream", 4, 1017, -50, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t left = 0, right = 0;
+    ASSERT_TRUE(StartPlayback(stream));
+    MarkFrame(left, right);
+    for (int i = 0; i < c.played; ++i) {
+      int x = 0, y = 0;
+      if (i % 2 == 0) ReadClockMs(); else ReadMousePosition(x, y);
+    }
+    ASSERT_FALSE(PlaybackDiverged());
+    // The stream holds no key: this meets another kind, or the end in the last case.
+    ReadKeyDown(kKeySpace);
+    ExpectHarmlessReadings(c.clock, c.x, c.y);
+  }
+}
+
 TEST_F(ReadingsTest, ValuesNoLiveGameMakesDiverge) {
   // A Pointer reading holds the step from the previous position, and the first one starts from
   // 0,0, so a single step is also the position. Two steps of 30000 therefore test the sum, 60000,
@@ -296,6 +362,8 @@
     std::vector<std::uint8_t> stream;
     std::function<void()> read;
     bool diverges;
+    // The pointer's x after a divergence: the last position accepted, not the one refused.
+    int lastX = 0;
   };
   // Buttons are a bit mask, so 7 is all three at once. 0x10001 would look like a valid state if it
   // were cut to 16 bits. A Key value is the key code doubled, plus 1 when the key is down, so the
@@ -306,7 +374,7 @@
       {"pointer past the right bound", OneFrame({pointer(kMaxPointer + 1, 0)}), readPointer, true},
       {"pointer past the top bound", OneFrame({pointer(0, -kMaxPointer - 1)}), readPointer, true},
       {"pointer walked past a bound in two steps", OneFrame({pointer(30000, 0), pointer(30000, 0)}), readPointerTwice,
-       true},
+       true, 30000},
       {"pointer wrapped round by a huge step", OneFrame({pointer(INT32_MIN, 0)}), readPointer, true},
       {"all three buttons", OneFrame({Reading(ReadingKind::Buttons, {7})}), [] { ReadMouseButtons(); }, false},
       {"a fourth button", OneFrame({Reading(ReadingKind::Buttons, {8})}), [] { ReadMouseButtons(); }, true},
@@ -337,6 +405,11 @@
     ASSERT_FALSE(PlaybackDiverged()) << c.what;
     c.read();
     EXPECT_EQ(PlaybackDiverged(), c.diverges) << c.what;
+    if (c.diverges) {
+      SCOPED_TRACE(c.what);
+      // No diverging case plays a clock reading or moves the pointer up or down before it.
+      ExpectHarmlessReadings(0, c.lastX, 0);
+    }
   }
 }
 
